The layout tests check thoroughly where elements land on the screen, but they barely check the way back. One point on one turned element is converted to local units, and no test asks whether a screen point lies on an element. Presses depend on both answers, so a mistake with a pivot, an element's scale or the canvas scale could go unnoticed. Please cover both, with figures worked out by hand, for the pinned, stretched, scaled, nested and turned elements, for a canvas on a smaller screen, and for a list fitted to its content.

The layout has two directions. Anchors, pivots and scales produce a rectangle in screen pixels, and a screen pixel can be turned back into a position in the element's own units. Pointer events arrive as screen pixels, so the second direction probably decides which element a press reaches. The tests concentrate on the first direction.

The existing check of the second direction is the block on `Turned`. It passes the point (960, 630) to `ScreenPointToLocal` and expects (90, 0). That is a good check of the rotation, but the pivot of `Turned` is its centre and the canvas scale is 1. An inverse that ignored an off-centre pivot or forgot to divide by a scale would still return (90, 0). `ContainsScreenPoint`, which `RectTransform` also offers, has no check at all.

I want one helper beside `ExpectRect` that takes an element, a screen point, the expected local point and whether the point is on the element. Asking both questions about the same point is useful because they can fail separately: the conversion may be right while the bounds comparison is wrong. The helper asserts that the conversion succeeds before it reads the result, and it puts the description in every failure message, as `ExpectRect` does.

An alternative is to send the corners from `ScreenCorners` through `ScreenPointToLocal` and compare them with the element's own rect. That takes less arithmetic, but it only shows that the two directions agree with each other. If the forward map and its inverse shared a wrong pivot, the round trip would still pass. Figures worked out by hand do not have that weakness, and they match the way the rectangles are already checked.

The `Turned` check moves into the helper with the same point, the same expected values and the same tolerance of 1e-3, so nothing in it gets weaker. It also gains the answer that the point is on the element. A second point at (1030, 540) is 70 pixels right of the centre, which after the quarter turn is (0, -70) in local units. The half height is 50, so the point is outside. If the rotation were ignored, it would fall within the half width of 100 and count as inside, so this point separates the two cases.

Off-centre pivots need their own points. `TopLeft` has its pivot at the screen point (40, 1040), so (50, 1030) must become (10, -10) and lie inside, while (30, 1030) becomes (-10, -10) and lies outside. `BottomBar` has its pivot in the middle of its bottom edge, at (960, 10), so (960, 70) is 60 units up and above a bar that is 50 high. `Centered` and `Stretched` each get one inside point close to a corner.

Scale is where pixels and units differ. `Scaled` is drawn at twice its size with its pivot at (1920, 0), so the pixel (1820, 50) is (-50, 25) in its own units. The pixel (1710, 50) is (-105, 25), just past its width of 100. `Inner` inherits the factor of two: 24 pixels right of its centre is 12 units, which is outside its half width of 10.

The smaller screen tests the canvas scale in the same way. At 1280 by 720 one unit is two thirds of a pixel, and the button's pivot is at (1260, 20). The pixel (1210, 60) is therefore (-75, 60), the centre of the 150 by 120 button. The pixel (1150, 60) is 110 pixels to the left, or 165 units, and so outside. An inverse that left out the canvas scale would report 110, which is less than 150, and would wrongly call it a hit. These checks have to run while the button is still active, because `Find` returns active objects only.

For the list, the fitted height matters. It is 130 units, measured down from the top of the screen, so 125 units down must be inside and 135 outside. For the children I only ask whether they contain a point. A layout group may adjust a child's anchors or pivot while placing it, and that would still have to be checked, so I don't want to fix local coordinates for them. The height 1010 falls in the gap between `A`, which ends at 1015, and `B`, which starts at 1005, so neither child may claim it. The point (370, 985) is near the right end of `B` and shows that the hit area follows the width set by the group.

I keep every point at least a few pixels away from an edge. The helper compares floats, and a point exactly on a border could fall either way after an inversion, which would make the test depend on rounding rather than layout. The comment at the top describes the tests as comparing rectangles only, so it also has to mention points. No engine code needs to change, because the expected values follow from the documented meaning of the local frame and from the rectangles these tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, sizes, scales and rotations into screen
- * rectangles. Apart from the scale formula, which is called directly, the tests load a canvas from
- * JSON and compare computed rectangles with figures worked out by hand. Screen coordinates start
+ * rectangles, and screen points back into an element's own units. Apart from the scale formula,
+ * which is called directly, the tests load a canvas from JSON and compare computed rectangles and
+ * points with figures worked out by hand. Screen coordinates start
  * at the bottom left with y upwards. The screen size is global, so the fixture sets 1920 by 1080
  * for each test and resets it at the end.
  */
@@ -45,6 +46,17 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The way back from the screen: the pixel `screen` must be the point `local` of the element, in
+// its own units from its pivot, and `inside` tells whether the element must claim that pixel. The
+// points used stay clear of the edges, where rounding could decide.
+void ExpectLocal(const RectTransform& element, glm::vec2 screen, glm::vec2 local, bool inside, const char* what) {
+  glm::vec2 got{0.0f};
+  ASSERT_TRUE(element.ScreenPointToLocal(screen, got)) << what;
+  EXPECT_NEAR(got.x, local.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, local.y, 1e-3f) << what;
+  EXPECT_EQ(element.ContainsScreenPoint(screen), inside) << what;
 }
 
 // The two ratios to the 1920 by 1080 reference are blended as logarithms. For 1920 by 540 they are
@@ -101,11 +113,25 @@
   EXPECT_NEAR(Rect("Inner").size().x, 20, 1e-4f);  // sizes stay in the element's own units
   // A quarter turn swaps the extents on screen.
   ExpectRect(Rect("Turned").screenRect(), {910, 440}, {1010, 640}, "turned a quarter");
-  glm::vec2 local;
   // The point is 630 - 540 = 90 above the centre, which is also the pivot and so the local origin.
-  ASSERT_TRUE(Rect("Turned").ScreenPointToLocal({960, 630}, local));
-  EXPECT_NEAR(local.x, 90, 1e-3f);  // up the screen is along the element's own x after the turn
-  EXPECT_NEAR(local.y, 0, 1e-3f);
+  // Up the screen is along the element's own x after the turn.
+  ExpectLocal(Rect("Turned"), {960, 630}, {90, 0}, true, "above the centre of the turned element");
+  // Right on the screen is down its own y, where it reaches only 50; unturned it would reach 100.
+  ExpectLocal(Rect("Turned"), {1030, 540}, {0, -70}, false, "right of the turned element");
+  // These two have their pivots in the middle, at (970, 560) and (960, 540).
+  ExpectLocal(Rect("Centered"), {1060, 520}, {90, -40}, true, "near the centred element's corner");
+  ExpectLocal(Rect("Stretched"), {20, 20}, {-940, -520}, true, "just within the margin");
+  // The pivot is the top-left corner at (40, 1040), so the element lies at positive x, negative y.
+  ExpectLocal(Rect("TopLeft"), {50, 1030}, {10, -10}, true, "within the pinned corner");
+  ExpectLocal(Rect("TopLeft"), {30, 1030}, {-10, -10}, false, "left of the pinned corner");
+  // The pivot is the middle of the bottom edge at (960, 10), and the bar is 50 high.
+  ExpectLocal(Rect("BottomBar"), {960, 70}, {0, 60}, false, "above the bottom bar");
+  // Two pixels make one unit here, counted from the pivot at (1920, 0); the width is 100 units.
+  ExpectLocal(Rect("Scaled"), {1820, 50}, {-50, 25}, true, "centre of the scaled element");
+  ExpectLocal(Rect("Scaled"), {1710, 50}, {-105, 25}, false, "left of the scaled element");
+  // The child takes over the factor: from its centre at (1820, 50) it reaches 10 units or 20 pixels.
+  ExpectLocal(Rect("Inner"), {1836, 50}, {8, 0}, true, "within the child of a scaled parent");
+  ExpectLocal(Rect("Inner"), {1844, 50}, {12, 0}, false, "right of the child of a scaled parent");
 }
 
 TEST_F(UiLayoutTest, ReferenceUnitsScaleToThePixelsOfSmallerScreens) {
@@ -128,6 +154,10 @@
   EXPECT_NEAR(info->center.y, (30 + 60) * s, 1e-3f);
   // Unlike min, max and center, size is in canvas units and doesn't shrink with the screen.
   EXPECT_EQ(info->size, glm::vec2(150, 120));
+  // Back from pixels to units, around the pivot at (1260, 20): 50 pixels are 75 units.
+  ExpectLocal(Rect("Button"), {1210, 60}, {-75, 60}, true, "centre of the button");
+  // 110 pixels left of the pivot are 165 units, more than the width of 150.
+  ExpectLocal(Rect("Button"), {1150, 60}, {-165, 60}, false, "left of the button");
   EXPECT_FALSE(engine::PointerInput::FindElement(world.scene(), "Nobody").has_value());
   world.scene().Find("Button")->SetActive(false);
   // An inactive element is reported as missing, just like an unknown name.
@@ -150,6 +180,14 @@
   ExpectRect(Rect("B").screenRect(), {20, 1080 - 5 - 60 - 10 - 40}, {380, 1080 - 75}, "second after the spacing");
   // The 130 replaces the sizeDelta height of 0, with a single gap for the two visible children.
   EXPECT_NEAR(Rect("List").size().y, 5 + 60 + 10 + 40 + 15, 1e-3f);  // the hidden child takes no room
+  // The list claims points down to its fitted height of 130, counted from its top-left pivot.
+  ExpectLocal(Rect("List"), {200, 955}, {200, -125}, true, "within the bottom padding");
+  ExpectLocal(Rect("List"), {200, 945}, {200, -135}, false, "below the fitted list");
+  // The gap between 1015 and 1005 belongs to neither child.
+  EXPECT_FALSE(Rect("A").ContainsScreenPoint({200, 1010}));
+  EXPECT_FALSE(Rect("B").ContainsScreenPoint({200, 1010}));
+  // A child is hit across the whole width the group gave it.
+  EXPECT_TRUE(Rect("B").ContainsScreenPoint({370, 985}));
 }
 
 }  // namespace
